When two running copies of the program keep values for different printers in the same file at nearly the same moment, one copy's value can be silently lost. Let such copies wait briefly for each other so both values survive, without making an unavailable wait a new error.

keepIn() loads the file into all, compares the printer's value, and if it differs sets it and saves all. Reading afresh picks up what another copy stored earlier, but nothing covers the time between Values::load(file) and all.save(file). The save writes everything in all, so a value that another copy saves inside that window is overwritten by the older contents. No AppError is raised, and kept then agrees with the file that has lost the value.

Suppose the file has no line for "Label-Printer" or "P". One copy keeps (1.5, -2) for the first while another keeps (0.5, 0) for the second. Today both can load the empty state, and whichever saves last leaves only its own printer in the file. With a QLockFile held from before a second load until after the save, the later copy waits, reads the file with the first value already in it, and writes both. If the value already matches on the first load, there is still no write, and no lock is taken either.

The second load is essential: locking only around set and save would still write contents read before the wait. I could take the lock before the first load and read once, but then even an unchanged value would create a lock file and might wait. Checking the file again after the save would only detect the loss, and repairing it could collide again.

The wait is limited to 2000 ms because keeping a value probably happens on the window's thread. If the lock cannot be had, because the folder refuses it or another copy holds it too long, the code goes on unprotected and save() still decides whether there is an error. The lock has its own suffix, so it should not clash with any lock that the saving code takes, which still has to be checked. A test should hold that lock in one thread, store another printer's value before releasing it, and expect both values in the file. A second test should expect keeping to succeed after the wait when the lock is never released.

@@ -12,6 +12,8 @@
 #include "output/ReportOutput.h"
 #include "output/TestSheet.h"
 
+#include <QLockFile>
+
 namespace {
 
 // Stores a printer's value when it differs from the file's by then: another copy may have kept
@@ -22,9 +24,17 @@
 {
     try {
         Values all = Values::load(file);
-        // An unchanged value costs no write, but the copy in memory is still refreshed from the
-        // file below.
+        // An unchanged value costs no lock and no write, but the copy in memory is still refreshed
+        // from the file below.
         if ((all.*get)(printer) != value) {
+            // Held until the save is done, so that copies keeping values at the same moment take
+            // turns. Going without it is no error (a folder that refuses it, a copy that holds it
+            // too long): the save itself tells whether the file can be written.
+            constexpr int LockWaitMs = 2000;
+            QLockFile lock(file + QStringLiteral(".keep.lock"));
+            lock.tryLock(LockWaitMs);
+            // Read again: another copy may have saved before the lock was had.
+            all = Values::load(file);
             (all.*set)(printer, value);
             all.save(file);
         }
